decodeJsonText promises the value or error that decoding the parsed tree gives, yet the tables of whole numbers, dates, integer-keyed maps, fallback enumerations and records in the JSON coding tests go through the tree only. A disagreement between the two would pass unnoticed there. Those tables should also be decoded straight from their text, and the outcomes compared. The tests should also cover texts too long to fall back to a tree, keys repeated within a record, malformed text, and the fragment and nesting options. Existing checks stay as they are.

The tables in these tests are mostly decoded with decodeJson applied to parse(row.text). That call builds a whole tree first and then runs the codings over it. decodeJsonText takes a different road. It reads the text directly where it can, and makes a tree only of a short text that the direct reading refuses. Its declaration nevertheless promises the same value or error as the tree's decoding, and this promise is what I want the tables to check.

The gap follows from how the checks are written. In the whole number table, the text 9223372036854775808 is parsed, decoded with the path n and expected to fail. This shows that the tree's coding refuses one past the maximum. It says nothing about a reader that takes the digits from the text itself. The same holds for the date rows, the map keys, the Provider rows and the Sample rows.

I add a template helper, expectTextDecodesAsItsTree, which takes one text. It decodes the text both ways with fragments allowed and requires both results to succeed or both to fail. It then compares the values or the errors. Because it is called beside the existing expectations, the literal expected values still anchor the tree's side. The comparison carries them over to the text's side.

I considered replacing decodeJson with decodeJsonText in the tables instead, but that would only move the gap to the other side. It would also lose checks, because decodeJsonText takes no starting path, while the tables expect errors at n or s.name. The helper therefore decodes the tree without a path as well. For the row with a missing name, the existing check still sees s.name, and the helper compares two errors whose path starts at the record itself.

Values are compared in their encoded form. Sample has no equality operator, and two shared pointers made separately are unequal even when their records match. The encoding gives one comparison that works for all the types involved. Errors are compared whole with the equality that DecodeError already has, so the path, the message and the tooLarge flag all count.

The integer-keyed map needs a little more than its refused texts. I add accepted ones beside them: the mixture of signs and null, a key written as an escaped digit, and a key given twice. The escaped key matters because its raw characters are not a decimal number, so a reader has to resolve the escape before it parses the key. Each of these must succeed through the tree first, so that agreement cannot mean that both sides fail.

The remaining kinds get one new test with accepted and refused texts for each: bool, double, string, int, Date, Clock::Wall, Protocol, lists, a text-keyed map and the shared record. For int, 2147483647 has to succeed on both roads and 2147483648 has to fail on both with equal errors. The empty object for Shared is a useful case too. Its note starts as "initial", so a reader that skipped the missing key would encode differently from the tree's result.

Agreement on short texts has a blind spot. If the direct reading wrongly refuses a good short text, decodeJsonText decodes that text through the tree, and the comparison still succeeds. The fallback ends at kTreeDecodedTextBytes. I therefore append that many spaces to a text, which leaves its JSON value unchanged and makes it longer than the limit. A good text must then be read without the tree's help.

The long test takes Listed through its optional fields, unknown keys, escaped keys and strings, unknown enumeration texts and nested children. It also reads a list of Sample, whose decoding is written over a tree, so the reader has to make one for each element. For refused long texts I check the failure, a description that is not empty, and that tooLarge is not set. I do not compare their messages with the tree's, because decodeJsonText promises a long text only the parser's error or one saying that it does not hold the expected value.

Repeated keys deserve a test of their own, because the two roads meet them differently. The tree resolves them before any record is decoded, while a direct reader sees each occurrence in turn. In {"name":7,"providers":[],"name":"b"} the first name is a number and the second is text. The last value counts, so the record must decode with the name b. When the order is reversed and 7 comes last, it must fail. At present neither text is among these cases; the new test runs both in their short and lengthened forms.

The other repeated cases look for state left behind by an earlier value. A seen of 5 followed by null must end up absent. Two providers followed by a single unknown text must give just fallback. Two children followed by one must leave only the last. A reader that filled its members in place without clearing them would fail here, although every single value in the text is valid.

Malformed text has its own helper, expectTextFailsAsItsParse, which compares the error of decodeJsonText with that of parseJson. I use it in the test about errors that quote nothing of the text, since a decoding error can be logged just as a parser's error can. With the text {"n":1e309}, the present lines look only at the parser's message. The new lines also require the decoding's error to equal it, so the search for quoted pieces covers both.

The options get the same treatment. The text 3 must fail as an int by default and give 3 when fragments are allowed. For nesting, the record's own object counts as one level, so 31 arrays inside it reach the limit of 32 and must be accepted, while 32 arrays pass it and must be refused. In the Listing test I compare the members directly, because that record has no encoding of its own. Its error is compared with that of a tree decoded without the path top.

All of this rests on documented behaviour, and no decoder has to change for it. Existing expectations keep their literal values and paths. The lengthened texts are a little over 64 KiB each and there are a few dozen of them at most, so they should add little to the running time.

@@ -56,6 +56,39 @@
   auto parsed = parseJson(text, {.allowFragments = true});
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? parsed.value() : Json();
+}
+
+// decodeJsonText promises the value or the error that decoding the parsed tree gives, but takes
+// another road to it: it reads the text itself, and makes a tree only of a short text that this
+// reading refuses. Values are compared in their encoded form, because not every type here has an
+// equality operator and shared pointers would be compared by address.
+template <class T>
+void expectTextDecodesAsItsTree(std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto fromTree = decodeJson<T>(parse(text));
+  const auto fromText = decodeJsonText<T>(text, {.allowFragments = true});
+  ASSERT_EQ(fromText.ok(), fromTree.ok());
+  if (fromTree.ok()) {
+    EXPECT_EQ(encodeJson(fromText.value()), encodeJson(fromTree.value()));
+  } else {
+    EXPECT_EQ(fromText.error(), fromTree.error());
+  }
+}
+
+// A text that parseJson refuses fails to decode with the parser's own error. The type asked for
+// plays no part in that, so any will do.
+void expectTextFailsAsItsParse(const std::string& text, JsonParseOptions options = {}) {
+  const auto parsed = parseJson(text, options);
+  const auto decoded = decodeJsonText<std::vector<std::int64_t>>(text, options);
+  ASSERT_FALSE(parsed.ok()) << ::testing::PrintToString(text);
+  ASSERT_FALSE(decoded.ok()) << ::testing::PrintToString(text);
+  EXPECT_EQ(decoded.error(), parsed.error()) << ::testing::PrintToString(text);
+}
+
+// The same JSON value in a text longer than those that may still be decoded through a tree: spaces
+// behind the value change nothing but the length.
+std::string lengthened(std::string_view text) {
+  return std::string(text) + std::string(kTreeDecodedTextBytes, ' ');
 }
 
 // Codes itself by hand through the object reader and writer, whereas Listed below relies on a
@@ -119,6 +152,7 @@
     // This has to stop the test on a mismatch, because the branches below read the expected number
     // or the error, and only one of the two is there.
     ASSERT_EQ(decoded.ok(), row.expected.has_value()) << row.text;
+    expectTextDecodesAsItsTree<std::int64_t>(row.text);
     if (decoded) {
       EXPECT_EQ(decoded.value(), *row.expected) << row.text;
     } else {
@@ -257,6 +291,8 @@
     auto date = decodeJson<Date>(parse(row.text));
     ASSERT_TRUE(date.ok()) << date.error().description();
     EXPECT_EQ(date.value(), Date{row.seconds});
+    expectTextDecodesAsItsTree<Date>(row.text);
+    expectTextDecodesAsItsTree<Clock::Wall>(row.text);
     EXPECT_EQ(encodeJson(date.value()), Json(row.seconds));
     EXPECT_EQ(date.value().wall(), row.wall);
   }
@@ -288,6 +324,13 @@
                           R"({"9223372036854775808":"x"})", R"({"1":5})"}) {
     auto decoded = decodeJson<Errors>(parse(bad), "errors");
     EXPECT_FALSE(decoded.ok()) << bad;
+    expectTextDecodesAsItsTree<Errors>(bad);
+  }
+  // An escaped digit in a key is a digit once the key is resolved, and a repeated key keeps its
+  // last value.
+  for (const char* good : {R"({"3222":"outside","-1":null,"+7":"x"})", R"({"\u0031":"x"})", R"({"1":"a","1":"b"})"}) {
+    EXPECT_TRUE(decodeJson<Errors>(parse(good)).ok()) << good;
+    expectTextDecodesAsItsTree<Errors>(good);
   }
   // The map is ordered by number, so 1 is written before 3222 whatever order they were given in.
   // An entry without text is written as null, whereas a record's absent optional is left out.
@@ -307,6 +350,7 @@
     auto decoded = decodeJson<Provider>(parse(row.text));
     ASSERT_TRUE(decoded.ok()) << row.text;
     EXPECT_EQ(decoded.value(), row.expected) << row.text;
+    expectTextDecodesAsItsTree<Provider>(row.text);
   }
   auto list = decodeJson<std::vector<Provider>>(parse(R"(["SAML2", null, "LDAP"])"));
   ASSERT_TRUE(list.ok());
@@ -346,6 +390,7 @@
   for (const auto& row : rows) {
     auto decoded = decodeJson<Sample>(parse(row.text), "s");
     ASSERT_EQ(decoded.ok(), row.ok) << row.text;
+    expectTextDecodesAsItsTree<Sample>(row.text);
     if (!row.ok) {
       EXPECT_EQ(decoded.error().path, row.errorPath) << row.text;
     }
@@ -367,6 +412,125 @@
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error().path, "[1].count");
   EXPECT_EQ(decoded.error().description(), "[1].count: expected a whole number that fits in 64 bits, found text");
+}
+
+// Each kind is given texts it accepts and texts it refuses, so that both the values and the errors
+// of the two roads are compared.
+TEST(JsonCodingTest, ValuesDecodeFromTextAsFromTheirTree) {
+  for (const char* text : {"true", "false", "1", "\"true\"", "null"}) {
+    expectTextDecodesAsItsTree<bool>(text);
+  }
+  for (const char* text : {"3", "-0.5", "1e2", "18446744073709551615", "true", "\"3\""}) {
+    expectTextDecodesAsItsTree<double>(text);
+  }
+  // The third text has escapes of every length, a pair of surrogates among them.
+  for (const char* text : {R"("")", R"("plain")", R"("\u00e9\"\n\ud83d\ude00")", "3", "null"}) {
+    expectTextDecodesAsItsTree<std::string>(text);
+  }
+  for (const char* text : {"2147483647", "-2147483648", "1.0", "2147483648", "1.5"}) {
+    expectTextDecodesAsItsTree<int>(text);
+  }
+  for (const char* text : {"-60", "\"2001-01-02T00:00:00Z\"", "true", "null", "[0]"}) {
+    expectTextDecodesAsItsTree<Date>(text);
+    expectTextDecodesAsItsTree<Clock::Wall>(text);
+  }
+  for (const char* text : {"\"SMB\"", "\"smb\"", "null", "3"}) {
+    expectTextDecodesAsItsTree<Protocol>(text);
+  }
+  for (const char* text : {"[]", R"(["SAML2", null, "LDAP"])", "{}", "null"}) {
+    expectTextDecodesAsItsTree<std::vector<Provider>>(text);
+  }
+  for (const char* text : {"[1,null,3]", R"([1,"2"])", "5"}) {
+    expectTextDecodesAsItsTree<std::vector<std::optional<std::int64_t>>>(text);
+  }
+  for (const char* text : {R"({"b":[1],"a":[]})", R"({"a":[1,"x"]})", "[]"}) {
+    expectTextDecodesAsItsTree<std::map<std::string, std::vector<int>>>(text);
+  }
+  // Here the empty object must clear the initial note on both roads.
+  for (const char* text : {"{}", R"({"note":"n"})", R"({"note":null})", R"({"note":1})", "null", "[]"}) {
+    expectTextDecodesAsItsTree<std::shared_ptr<Shared>>(text);
+  }
+}
+
+// A short text that the direct reading refuses gets a second chance through the tree, which can hide
+// a reading that refuses too much. Past kTreeDecodedTextBytes there is no second chance, so these
+// texts show what the direct reading gives by itself.
+TEST(JsonCodingTest, LongTextsDecodeWithoutTheHelpOfATree) {
+  for (std::string_view text : {
+           R"({"name":"a","providers":[]})",
+           R"({"name":"a","seen":null,"providers":[null,"x",3,"OIDC"]})",
+           R"({"providers":["SAML2"],"seen":-0.25,"name":"keys in another order"})",
+           R"({"x":{"name":1,"y":[[]]},"name":"a","providers":[],"z":null})",
+           R"({"n\u0061me":"\u00e9\"\n","providers":[]})",
+           R"({"name":"a","providers":[],"children":[{"name":"b","providers":[],"children":[]},{"name":"c","providers":[]}]})",
+       }) {
+    SCOPED_TRACE(text);
+    const auto fromTree = decodeJson<Listed>(parse(text));
+    const auto fromText = decodeJsonText<Listed>(lengthened(text));
+    ASSERT_TRUE(fromTree.ok());
+    ASSERT_TRUE(fromText.ok()) << fromText.error().description();
+    EXPECT_EQ(fromText.value(), fromTree.value());
+  }
+
+  // Sample reads itself from a tree, so the reading has to make one of each element.
+  const std::string_view samples =
+      R"([{"name":"a","provider":"OIDC","count":2},{"name":"b","provider":"x","created":1.5}])";
+  const auto fromTree = decodeJson<std::vector<Sample>>(parse(samples));
+  const auto fromText = decodeJsonText<std::vector<Sample>>(lengthened(samples));
+  ASSERT_TRUE(fromTree.ok());
+  ASSERT_TRUE(fromText.ok()) << fromText.error().description();
+  EXPECT_EQ(encodeJson(fromText.value()), encodeJson(fromTree.value()));
+
+  // The last text is malformed, the others do not hold the record. None is refused for its size.
+  for (std::string_view text : {
+           R"({"providers":[]})",
+           R"({"name":null,"providers":[]})",
+           R"({"name":"a","providers":{}})",
+           R"({"name":"a","providers":[],"children":[{"name":"b","providers":[],"seen":"now"}]})",
+           R"([])",
+           R"({"name":"a","providers":[],})",
+       }) {
+    SCOPED_TRACE(text);
+    const auto refused = decodeJsonText<Listed>(lengthened(text));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().tooLarge);
+    EXPECT_FALSE(refused.error().description().empty());
+  }
+}
+
+// The tree has resolved a repeated key before the record is decoded, whereas the direct reading
+// meets each of its values in turn: an earlier one may leave nothing behind, neither what it held
+// nor its failure.
+TEST(JsonCodingTest, ARepeatedKeyOfARecordCountsWithItsLastValue) {
+  struct Row {
+    const char* text;
+    const char* resolved;  // what the record writes back; null where the decoding must fail
+  };
+  const Row rows[] = {
+      {R"({"name":"a","name":"b","providers":[]})", R"({"name":"b","providers":[]})"},
+      {R"({"name":7,"providers":[],"name":"b"})", R"({"name":"b","providers":[]})"},
+      {R"({"name":"a","seen":"now","seen":5,"providers":[]})", R"({"name":"a","seen":5,"providers":[]})"},
+      {R"({"name":"a","seen":5,"seen":null,"providers":[]})", R"({"name":"a","providers":[]})"},
+      {R"({"name":"a","providers":["OIDC","SAML2"],"providers":["x"]})", R"({"name":"a","providers":["fallback"]})"},
+      {R"({"name":"a","providers":[],"children":[{"name":"b","providers":[]},{"name":"c","providers":[]}],)"
+       R"("children":[{"name":"d","providers":[]}]})",
+       R"({"name":"a","providers":[],"children":[{"name":"d","providers":[]}]})"},
+      {R"({"name":"a","providers":[],"children":[{"name":1}],"children":[]})",
+       R"({"name":"a","providers":[],"children":[]})"},
+      {R"({"name":"b","providers":[],"name":7})", nullptr},
+      {R"({"name":"b","providers":[],"name":null})", nullptr},
+  };
+  for (const auto& row : rows) {
+    expectTextDecodesAsItsTree<Listed>(row.text);
+    SCOPED_TRACE(row.text);
+    for (const std::string& text : {std::string(row.text), lengthened(row.text)}) {
+      const auto decoded = decodeJsonText<Listed>(text);
+      ASSERT_EQ(decoded.ok(), row.resolved != nullptr) << text.size() << " bytes";
+      if (decoded.ok()) {
+        EXPECT_EQ(encodeJson(decoded.value()), Json::parse(row.resolved)) << text.size() << " bytes";
+      }
+    }
+  }
 }
 
 // The parser's errors are logged: they quote no part of the text, a number out of range neither.
@@ -379,6 +543,8 @@
     SCOPED_TRACE(text);
     const auto parsed = parseJson(text);
     ASSERT_FALSE(parsed);
+    // Decoding the text at once gives this very error, so what follows holds for it too.
+    expectTextFailsAsItsParse(text);
     const std::string message = parsed.error().description();
     EXPECT_FALSE(message.empty());
     // Every fragment is sought in every message, so an error that merely used the word "true"
@@ -426,10 +592,19 @@
     Json taken = tree;
     auto fromTaken = decodeJson<Listing>(std::move(taken), "top");
     ASSERT_EQ(fromConst.ok(), fromTaken.ok());
+    auto fromText = decodeJsonText<Listing>(text);
+    ASSERT_EQ(fromConst.ok(), fromText.ok());
     if (!fromConst.ok()) {
       EXPECT_EQ(fromConst.error(), fromTaken.error());
+      // A text is decoded without a path to start from, so its error is that of a tree given none.
+      auto withoutPath = decodeJson<Listing>(tree);
+      ASSERT_FALSE(withoutPath.ok());
+      EXPECT_EQ(fromText.error(), withoutPath.error());
       continue;
     }
+    EXPECT_EQ(encodeJson(fromConst.value().items), encodeJson(fromText.value().items));
+    EXPECT_EQ(fromConst.value().note, fromText.value().note);
+    EXPECT_EQ(fromConst.value().extra, fromText.value().extra);
     EXPECT_EQ(encodeJson(fromConst.value().items), encodeJson(fromTaken.value().items));
     EXPECT_EQ(fromConst.value().note, fromTaken.value().note);
     EXPECT_EQ(fromConst.value().extra, fromTaken.value().extra);
@@ -473,6 +648,7 @@
   // end at the first NUL and hide the very bytes under test.
   for (const std::string& text : {"123\0"s, "123\0garbage"s, "{}\0"s, "[1]\0]"s, "\0"s, "{\"a\":\"x\0\"}"s, "123 4"s}) {
     EXPECT_FALSE(parseJson(text, {.allowFragments = true}).ok()) << ::testing::PrintToString(text);
+    expectTextFailsAsItsParse(text, {.allowFragments = true});
   }
 
   // The limit is inclusive: 32 nested arrays are accepted under it and 33 are refused.
@@ -480,6 +656,20 @@
   std::string deep33 = std::string(33, '[') + std::string(33, ']');
   EXPECT_TRUE(parseJson(deep32, {.maxDepth = kLegacyJsonMaxDepth}).ok());
   EXPECT_FALSE(parseJson(deep33, {.maxDepth = kLegacyJsonMaxDepth}).ok());
+  // The options mean the same where a text is decoded at once.
+  for (const char* text : {"", "3", "{} x", "{\"a\":1,}", "{\"a\":\"\xff\"}"}) {
+    expectTextFailsAsItsParse(text);
+  }
+  expectTextFailsAsItsParse(deep33, {.maxDepth = kLegacyJsonMaxDepth});
+  EXPECT_FALSE(decodeJsonText<int>("3").ok());
+  EXPECT_EQ(decodeJsonText<int>("3", {.allowFragments = true}).value(), 3);
+  // The record's own object is one level, so 31 arrays in it reach the limit and 32 pass it, although
+  // they stand under a key that the record ignores.
+  const auto recordAround = [](std::size_t arrays) {
+    return R"({"name":"a","provider":"OIDC","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_TRUE(decodeJsonText<Sample>(recordAround(31), {.maxDepth = kLegacyJsonMaxDepth}).ok());
+  EXPECT_FALSE(decodeJsonText<Sample>(recordAround(32), {.maxDepth = kLegacyJsonMaxDepth}).ok());
   // Brackets inside strings do not count.
   EXPECT_TRUE(parseJson("[\"" + std::string(40, '[') + "\"]", {.maxDepth = 2}).ok());
   // Very deep input is refused without parsing it.
